The web browser tests hardly check which page a completion signal names. When a page is loaded again through its file URL, only the number of signals is compared. When a local link is clicked, only the displayed text is compared, and nothing confirms that handing an address to the desktop's browser reports no completion.

Please extend the tests so that completion is tied to the page shown for repeated loads and clicked local links, including links followed from a page in a subfolder. Also cover file URLs that cannot be shown, and a good page after refusals. Survey and template pages depend on this signal being right.

DocumentComplete carries a QUrl, and its comment in the header says that a page has been shown in full. A receiver therefore needs two things from it: the signal must come when a page is shown here, and the URL must be that page's. The present tests check the first more than the second. After the second load in LocalPageShowsInPlaceAndCompletes, the only check on the signal is that complete.size() is 2.

A concrete case shows the weakness. Suppose the load through QUrl::fromLocalFile(page).toString() emitted DocumentComplete with an empty QUrl. The present lines would still see a size of 2 and pass. If the test also compares the last reported URL with QUrl::fromLocalFile(page), the same fault fails, because an empty QUrl is not the address of tree.html. I also want to check the text again at that point, so that the report and the displayed page are pinned together.

The gap is wider for links. OutsideAddressesGoToTheDesktopsBrowser creates its browser and navigates to the survey page without a QSignalSpy, so it says nothing about completion. It emits anchorClicked with next.html, looks for 第二页 in the text and confirms that the catcher still holds two addresses. A clicked link that displayed its page but never emitted DocumentComplete would pass this test, although anything waiting for the signal would wait in vain.

I can close that gap by attaching the spy before the first Navigate and keeping the path that WritePage returns for next.html. At the end of the test, the spy must hold exactly two completions, one for survey.html and one for next.html, and the last must name next.html. The count also covers the two outside addresses: if handing one over emitted a completion, the total would be 3 instead of 2. I prefer this single count at the end to a separate check after each step, since it settles the outside addresses and the clicked link together.

Relative links deserve a test of their own. In the present case both pages lie in the same folder and only one relative link is followed. An implementation that always resolved links against the first page opened would still find next.html. The header shows no data member of CWebBrowser2 for the current address, so the class probably relies on what QTextBrowser keeps. Following two links in a row checks that this base moves along with the page.

The new test opens index.html, follows part/first.html and then follows second.html from there. The second link must lead to part/second.html. I also put a different second.html beside index.html. Without it, a wrong base would merely look for a missing file. With it, a wrong base would show 错页, and both the text check and the URL check would fail. The last click uses the full file URL of index.html, so an absolute local link is covered as well, and the expected total is four completions: the opening load plus three clicks.

The refusals in WhatCannotBeShownIsReportedAsSuch use a missing path, a folder path and an empty string. Navigate also accepts file URLs, so a missing page and a folder should be refused in that form too. For example, QUrl::fromLocalFile(dir.path()).toString() is not passed to Navigate in the present lines, whereas the new lines expect false for it and still expect zero completions after all five attempts.

The same test is a good place to check recovery. Once the zero has been confirmed, loading a real page must return true, raise the count to 1 and report that page's URL. This catches a refusal that leaves the browser unable to continue, or one whose completion arrives late with the next load. I do not check whether an already displayed page survives a refusal, because neither the header nor the existing checks promise it, and a test should not invent that rule.

Reading the latest URL from the spy is needed in several tests, so a small local helper is worthwhile. It returns an empty QUrl when the spy holds nothing. Calling back() directly on an empty spy would be undefined behaviour, while the helper turns a missing signal into an ordinary failed comparison. That lets me use EXPECT_EQ for the counts and still have the remaining checks run. The only other support needed is QDir, to create the part folder, because opening a QFile for writing does not create a missing parent directory.

The program itself does not change, and the existing checks keep their values and order. All the new expectations rest on behaviour already stated in the header or exercised by the tests: local pages show here, outside ones are handed over, and relative links resolve against the page being shown. The signal arrives before Navigate returns, so the new checks need no event loop or waiting. For clicks, I expect the slot to run directly while anchorClicked is emitted, because the present text check right after the emit already depends on that.

@@ -5,6 +5,7 @@
 #include "controls/CWebBrowser2.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include "UrlCatcher.h"
@@ -25,6 +26,13 @@
     return file.fileName();
 }
 
+// The address the latest completion named. Empty when there was none, so that a missing signal
+// fails the comparison instead of reading past the end of the spy.
+QUrl LastCompleted(const QSignalSpy& complete)
+{
+    return complete.isEmpty() ? QUrl() : complete.back().front().toUrl();
+}
+
 TEST(WebBrowser, LocalPageShowsInPlaceAndCompletes)
 {
     QTemporaryDir dir;
@@ -40,6 +48,9 @@
     // The same page is accepted as a file URL too, and loading it again reports completion again.
     EXPECT_TRUE(browser.Navigate(QUrl::fromLocalFile(page).toString()));
     EXPECT_EQ(complete.size(), 2);
+    // A file URL is reported as the same page that the path stands for.
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(browser.toPlainText().contains("模板目录"));
 }
 
 TEST(WebBrowser, WhatCannotBeShownIsReportedAsSuch)
@@ -52,7 +63,16 @@
     // address.
     EXPECT_FALSE(browser.Navigate(dir.path()));
     EXPECT_FALSE(browser.Navigate(""));
+    // Written as file URLs, the missing page and the folder are refused just the same.
+    EXPECT_FALSE(browser.Navigate(QUrl::fromLocalFile(dir.filePath("missing.html")).toString()));
+    EXPECT_FALSE(browser.Navigate(QUrl::fromLocalFile(dir.path()).toString()));
     EXPECT_EQ(complete.size(), 0);
+
+    // A good page still shows after the refusals, and it is the only one reported.
+    const QString page = WritePage(dir, "found.html", "<html><body>模板目录</body></html>");
+    EXPECT_TRUE(browser.Navigate(page));
+    EXPECT_EQ(complete.size(), 1);
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(page));
 }
 
 TEST(WebBrowser, OutsideAddressesGoToTheDesktopsBrowser)
@@ -64,8 +84,9 @@
     const QString page = WritePage(dir, "survey.html",
                                    "<html><body><a href='https://example.com/survey'>调查</a>"
                                    "<a href='next.html'>下一页</a></body></html>");
-    WritePage(dir, "next.html", "<html><body>第二页</body></html>");
+    const QString next = WritePage(dir, "next.html", "<html><body>第二页</body></html>");
     CWebBrowser2 browser;
+    QSignalSpy complete(&browser, &CWebBrowser2::DocumentComplete);
     ASSERT_TRUE(browser.Navigate(page));
 
     // Handing an address over counts as success, although nothing changes in this window.
@@ -84,6 +105,38 @@
     EXPECT_TRUE(browser.toPlainText().contains("第二页"));
     // Still two: the local link was not handed over as well.
     EXPECT_EQ(catcher.opened.size(), 2);
+    // Completed here: survey.html and next.html. The addresses handed over reported nothing.
+    EXPECT_EQ(complete.size(), 2);
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(next));
+}
+
+TEST(WebBrowser, ClickedLocalLinksReportThePageTheyLeadTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("part"));
+    const QString index = WritePage(dir, "index.html", "<html><body>目录页</body></html>");
+    const QString first = WritePage(dir, "part/first.html", "<html><body>第一页</body></html>");
+    const QString second = WritePage(dir, "part/second.html", "<html><body>第二页</body></html>");
+    // Shown by mistake if a link in part/ were resolved against index.html.
+    WritePage(dir, "second.html", "<html><body>错页</body></html>");
+    CWebBrowser2 browser;
+    QSignalSpy complete(&browser, &CWebBrowser2::DocumentComplete);
+    ASSERT_TRUE(browser.Navigate(index));
+
+    Q_EMIT browser.anchorClicked(QUrl("part/first.html"));
+    EXPECT_TRUE(browser.toPlainText().contains("第一页"));
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(first));
+
+    // The page reached by a link is the base for the next one.
+    Q_EMIT browser.anchorClicked(QUrl("second.html"));
+    EXPECT_TRUE(browser.toPlainText().contains("第二页"));
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(second));
+
+    // A link that gives the full file URL shows here too.
+    Q_EMIT browser.anchorClicked(QUrl::fromLocalFile(index));
+    EXPECT_TRUE(browser.toPlainText().contains("目录页"));
+    EXPECT_EQ(LastCompleted(complete), QUrl::fromLocalFile(index));
+    EXPECT_EQ(complete.size(), 4);
 }
 
 } // namespace
